When a server mail test ends, ConclureTest can write the SMTP exchange to a trace file and open it. That file holds the exchange alone. Once the result box is closed, or the file is passed to whoever runs the mail server, it does not say when the test ended, how it was concluded or what the error was.

The file should begin with a short summary giving the end time, the conclusion shown to the user and the result's full text. It should say so plainly when no result came back or when the error has no text. The exchange follows, unchanged.

ConclureTest receives a TypeResultatTestEnvoiServeur holding a title, a result that may be missing, and a trace. It shows the result in a box when there is one. Later, if the trace is to be consulted, it creates a TTraceurTexte on the temporary file, empties the file and writes resultat.Trace as a single string. The title and the result's text go to AfficherResultat and nowhere else.

The file therefore loses its context as soon as the box is closed. It is cleared each time it is written, so it describes one test only, but nothing in it says which one. Someone who opens it later, or receives it from an administrator, has to work out the outcome from the SMTP dialogue. That is hard when the failure comes from something other than a refusal by the SMTP server.

Everything needed is already in ConclureTest except the time. I could build the summary in TesterEnvoi by putting it in front of r.Trace, but then Trace would no longer be the exchange as the service returned it. It would also never be empty, so the check on resultat.Trace.isEmpty() would stop doing its job and a trace would be offered where there is no exchange to read. Writing the summary at the moment the file is produced leaves the structure's content alone.

The time needs some care. AfficherResultat waits for the user to close the box, and the question about the trace may follow it. If I read the clock while writing the file, the summary would give the moment the user finished reading, perhaps several minutes late. I therefore read it on entry to ConclureTest, before any box appears. The console probably calls ConclureTest straight after TesterEnvoi, so this is close enough to the real end to carry the caption "Fin du test".

For the result's text I use TexteCompletResultat rather than GetTexte, because a result can carry sub-results that explain it, and those are the details a reader of the log wants. That function returns several lines when there are sub-results. The tracer's paragraphs suit this: they indent what they contain, including the text after each CR LF, so the detail stays visibly inside the summary. I close both paragraphs before writing the exchange, which brings the indentation back to zero and leaves the SMTP lines exactly as they are written today.

Two cases deserve a sentence of their own. If resultat.Resultat is missing, no result box is shown at all, so the summary says that no result was received. If the result is an error whose text is empty, which is what the waiting condition gives when no answer comes in time, the summary says that the test ended with an error without a message. I do not call it a timeout, because the same empty error is also given when the application stops. A success without text needs no detail, since the conclusion already says everything, so its detail paragraph is left out.

Take a failed test with the title "Échec", an error whose text is "535 refus" without sub-results, and the trace "EHLO poste\r\n535 refus". Today the file contains just those two exchange lines. With the summary it begins with "Résumé du test d'envoi", then, indented, "Fin du test = 03/03/2025 14:05:09" for a test ending at that moment, "Conclusion = Échec", and "Détail" with "535 refus" indented beneath it. Then comes "Échange avec le serveur SMTP", followed by the same two exchange lines.

Now take a success with the title "Connexion établie", a result without text and the trace "250 OK", where the user has asked for the trace. Today the file holds "250 OK" and nothing shows that the test passed. With the change it has the summary heading, the end time and "Conclusion = Connexion établie", without a "Détail" paragraph, and then the exchange heading and "250 OK".

The captions are resource texts like the other strings shown to the user. Since only this code uses them, I declare them here, and the two helpers stay in an anonymous namespace. The conditions under which a file is written do not move: an empty trace still returns early, so a failure without any exchange produces no file, and the summary never causes one to be opened by itself.

A test should give ConclureTest a non-empty trace with traceDemandee true and read the file back for four results: an error with text, an error without text, a missing result and a success without text. It should check the conclusion and the detail in each case, and that the file ends with the exchange, unindented. The time is better checked by its format than by its value. Any existing check that compares the whole file with the bare trace would have to be looked for, as this is the one output that changes.

@@ -4,7 +4,8 @@
  * asks Affichage and Validite what to show and enable. Each edit updates the model and, when
  * Immediat() is true, the service at once; otherwise it waits for Valider. The SMTP configuration
  * follows its own path and is written by AppliquerConfigurationSmtp. A test goes through
- * ValiderAvantTest, AccepterAdresseTest, TesterEnvoi and ConclureTest, in that order.
+ * ValiderAvantTest, AccepterAdresseTest, TesterEnvoi and ConclureTest, in that order. The trace
+ * file that ConclureTest writes opens with a summary of the test, followed by the exchange.
  */
 #include "mail/envoi/modele_envoi_email_serveur.h"
 
@@ -21,11 +22,21 @@
 #include "mail/composition/outils_adresse_mail.h"
 #include "mail/envoi/test_parametres_smtp.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <utility>
 
 namespace orvane {
+
+// Captions of the summary that opens the trace file of a test.
+OV_TEXTE_RESSOURCE(SResumeTestEnvoiServeur, "Résumé du test d'envoi");
+OV_TEXTE_RESSOURCE(SFinTestEnvoiServeur, "Fin du test");
+OV_TEXTE_RESSOURCE(SConclusionTestEnvoiServeur, "Conclusion");
+OV_TEXTE_RESSOURCE(SDetailTestEnvoiServeur, "Détail");
+OV_TEXTE_RESSOURCE(SAucunResultatTestEnvoiServeur, "Aucun résultat n'a été reçu.");
+OV_TEXTE_RESSOURCE(SErreurSansTexteTestEnvoiServeur, "Le test s'est terminé par une erreur sans message.");
+OV_TEXTE_RESSOURCE(SEchangeTestEnvoiServeur, "Échange avec le serveur SMTP");
 
 TypeLibellesEnvoiEmailServeur LibellesEnvoiEmailServeur(IInformationApplication* information) {
   // Without application information the product name is empty, and the placeholders in the labels
@@ -260,7 +271,40 @@
   return r;
 }
 
+namespace {
+
+// The result's text with its sub-results. A missing result and an error without text are put into
+// words; a success without text gives an empty string, the conclusion being enough.
+QString DetailTestEnvoi(IResultat* resultat) {
+  if (!resultat) return SAucunResultatTestEnvoiServeur.Charger();
+  const QString texte = TexteCompletResultat(resultat).trimmed();
+  if (texte.isEmpty() && resultat->EstErreur()) return SErreurSansTexteTestEnvoiServeur.Charger();
+  return texte;
+}
+
+// Writes what the exchange alone does not tell: when the test ended and how. Every paragraph is
+// closed again, so that the exchange written next is not indented.
+void TracerResumeTest(TCustomTraceur& traceur, const TypeResultatTestEnvoiServeur& resultat, const QDateTime& heure) {
+  const QString paragrapheResume = u"Resume"_qs;
+  const QString paragrapheDetail = u"Detail"_qs;
+  traceur.TracerDebutParagraphe(paragrapheResume, SResumeTestEnvoiServeur.Charger());
+  traceur.TracerAttribut(SFinTestEnvoiServeur.Charger(), heure.toString(u"dd/MM/yyyy HH:mm:ss"_qs));
+  traceur.TracerAttribut(SConclusionTestEnvoiServeur.Charger(), resultat.Titre);
+  const QString detail = DetailTestEnvoi(resultat.Resultat.get());
+  if (!detail.isEmpty()) {
+    // A paragraph of its own, because the text may run over several lines.
+    traceur.TracerDebutParagraphe(paragrapheDetail, SDetailTestEnvoiServeur.Charger());
+    traceur.TracerChaine(detail);
+    traceur.TracerFinParagraphe(paragrapheDetail);
+  }
+  traceur.TracerFinParagraphe(paragrapheResume);
+}
+
+}  // namespace
+
 void TModeleEnvoiEmailServeur::ConclureTest(const TypeResultatTestEnvoiServeur& resultat, bool traceDemandee) {
+  // Read before the first box, which stays open as long as the user wants.
+  const QDateTime heure = QDateTime::currentDateTime();
   if (resultat.Resultat) AfficherResultat(resultat.Resultat.get(), resultat.Titre);
   // The exchange's trace: asked with Shift and Ctrl, offered after a failure.
   const bool echec = !resultat.Resultat || resultat.Resultat->EstErreur();
@@ -275,6 +319,8 @@
     // open it.
     TTraceurTexte traceur(chemin);
     traceur.Effacer();
+    TracerResumeTest(traceur, resultat, heure);
+    traceur.TracerChaine(SEchangeTestEnvoiServeur.Charger());
     traceur.TracerChaine(resultat.Trace);
   }
   LancerProcessus(chemin, {}, QString(), u"open"_qs, false, kAffichageNormal, true);
